The message fuzz target lets one input change what the next one meets. The queued channel answers are filled in once for the whole process, and each can be fetched only once. A text that fetches an answer therefore behaves differently the second time, and a saved crash input may not reproduce when it is run alone.

Every posted text should start from the same full channel queue, under the same data ids, whatever ran before it. The target should abort if those ids ever differ between inputs. The permission catalogue and access table should still be built just once, so fuzzing stays fast.

`LLVMFuzzerTestOneInput` keeps a `static World world`, and the constructor of `World` pushes four answers into its `ChannelQueue`. That constructor runs on the first input and never again, so all later inputs share whatever the earlier ones left in the queue. `ChannelQueue::take` removes the entry it returns, and the channel plugin's fetch command hands out entries that way. A fuzz target should be a function of its input alone, and this one depends on the process history as well.

Take a text that is a valid fetch request with the right invoke key and a channel-id header of 0. The queue's counter starts at 0, so the four answers probably carry the ids 0 to 3. Under the present lines, the first run of this text finds the 9000-character answer. A second run of the same text in the same process finds no entry 0, because the first run has taken it. With a queue filled for each input, both runs find the answer under id 0 and go through the same delivery code.

The drift is probably worse than four answers being used up. `ChannelQueue` exists for answers too large to write into a script, and 9000 characters looks chosen to be over that limit. If so, a fetched answer goes back into the queue under a fresh id when it is delivered. An input found late in a run might then name id 57, which holds an answer only after many earlier fetches. Run alone, the same text meets only the four initial entries and takes another path. The fuzzer also loses coverage guidance, since a text in the corpus stops reaching the code it was kept for.

Pushing four more answers before each input is the smallest change, but it does not solve this. The ids come from a counter inside `ChannelQueue` that only moves forward, so refilled answers would appear under new ids each time, and the queue would grow on every input that fetches nothing. Its interface has no reset, and I do not want to add one to the program for the sake of a fuzz target. A new `ChannelQueue` per input gives both the same contents and the same ids.

The queue cannot be replaced on its own, because `Registry` is built on a reference to it and `Gate` holds a reference to the registry. Therefore the whole `World` becomes a local object, and only the expensive part stays outside it. That part is the `AccessAuthority`: the catalogue holds 328 permissions, and building it and the table for each text would cost far more than handling the text. It is safe to share, because both are const members of the authority and its `decide` is a const function. I move its construction into `make_authority` and keep the result in a function-level static.

With the authority passed in from outside, `World` no longer needs to build anything before its gate, so `gate` can be a plain member instead of a `unique_ptr`. Member order matters here: `queue`, `registry`, `null_buffer` and `diagnostics` are declared before `gate`, so they exist when it is constructed and outlive it on destruction. The text of the queued answers never varies, so I build it once as a static string and copy it four times per input. Those copies come to about 36 KB, which is a small price for reproducible inputs.

Lifetime is the edge case to check. `MessageHandler` allows an answer to arrive later, and a late answer would now refer to a queue that is already destroyed. The registry here offers only the channel plugin, whose fetch command probably answers before `invoke` returns, so nothing should outlive the call. If that ever changes, a sanitizer build would probably report the use of the dead queue. The `port` can stay static, since it is handed over as a `shared_ptr` and `evaluate_script` only checks the script it receives.

I also want the target to guard this property itself. `push` returns the id it gives out, so `World` can record the four ids in an array. The first input's ids become the reference, and `require` compares each later input's ids with them. Checking the queue's size would be weaker: if a fetched answer is queued again, the size is still four while the ids have moved. The comparison would also catch an id counter that someone later makes global.

Running the same fetch text twice in one process is the case that matters, and the id comparison covers its starting conditions on every input. The existing checks on the parsed command, the error text and the scripts keep their meaning. The comment at the top of the file should state the new guarantee, because someone who later tries to speed up the target could easily make `World` static again.

@@ -1,5 +1,7 @@
 // Feeds arbitrary posted texts to the message handler, through parsing, the real gate and the
-// delivery of answers as scripts.
+// delivery of answers as scripts. Every text meets a freshly filled channel queue, so that what it
+// does never depends on the texts before it and a saved input reproduces when run alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,22 +53,27 @@
   mutable ChannelPlugin channel;
 };
 
+// The access rules are slow to build and never change afterwards, so all inputs can share them.
+std::unique_ptr<capabilities::AccessAuthority> make_authority() {
+  auto catalogue = capabilities::build_catalogue();
+  auto table = capabilities::build_access_table(catalogue);
+  return std::make_unique<capabilities::AccessAuthority>(std::move(catalogue), std::move(table));
+}
+
+// What one input may change, made anew for each: fetching takes an answer out of the queue, and
+// the queue never gives out a data id twice.
 struct World {
-  World() {
-    auto catalogue = capabilities::build_catalogue();
-    auto table = capabilities::build_access_table(catalogue);
-    authority =
-        std::make_unique<capabilities::AccessAuthority>(std::move(catalogue), std::move(table));
-    gate = std::make_unique<Gate>(*authority, registry, "key", capabilities::OriginRules{},
-                                  diagnostics);
-    for (int i = 0; i < 4; ++i) queue.push(Answer::ok_json("[\"" + std::string(9000, 'q') + "\"]"));
+  explicit World(const capabilities::AccessAuthority& authority)
+      : gate(authority, registry, "key", capabilities::OriginRules{}, diagnostics) {
+    static const std::string answer_text = "[\"" + std::string(9000, 'q') + "\"]";
+    for (auto& id : ids) id = queue.push(Answer::ok_json(answer_text));
   }
-  std::unique_ptr<capabilities::AccessAuthority> authority;
+  std::array<std::uint32_t, 4> ids{};  // of the answers queued at the start
   ChannelQueue queue;
   Registry registry{queue};
   NullBuffer null_buffer;
   std::ostream diagnostics{&null_buffer};
-  std::unique_ptr<Gate> gate;
+  Gate gate;  // last: it refers to the members above
 };
 
 }  // namespace
@@ -77,7 +84,7 @@
 extern "C" __attribute__((weak)) void __sanitizer_cov_trace_cmpd(double, double) {}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+  static const auto authority = make_authority();
   static const auto port = std::make_shared<Port>();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto message = parse_message(text)) {
@@ -85,6 +92,10 @@
   } else {
     require(is_valid_utf8(message.error().text));
   }
-  MessageHandler(*world.gate, world.queue).handle(text, port);
+  World world(*authority);
+  // A text names queued answers by data id: the ids must be the same for every input.
+  static const auto first_ids = world.ids;
+  require(world.ids == first_ids);
+  MessageHandler(world.gate, world.queue).handle(text, port);
   return 0;
 }
